Several checks in the opening journey tests can pass even when the behaviour they describe is broken. The checks after an Escape never establish that an open was under way. The finished open is checked for a leftover "Opening long.fountain" notice before that notice could be due, and neither cancelled open is checked for one. A script counts as whole on its block count alone, and typing at the end could land in any scene. Cancelling during layout never checks that the writer's script survives. Please make these checks able to fail, keeping every existing one.

The weakness is in the tests, not in the program. Several expectations here describe an absence or an unchanged state, and such an expectation only means something if the opposite was possible at that moment. In a few places it was not, so a regression in opening or cancelling could go by without a failure.

The clearest case is the open that is left to finish. After `press("Ctrl+O")` the test immediately expects that "Opening long.fountain" is not shown. The program holds that notice back for half a second (`open_progress_delay` is 500 ms), and the fake clock has not moved since the key press. If the program forgot to clear the open in flight, the present check would still see no notice at 0 seconds and pass. With `wait_seconds(0.8)` first, a leftover open would be past its delay and its notice would be on screen, so the check would fail.

The same reasoning applies to both cancelled opens, where nothing looks for a leftover notice at all. I let the jobs finish first, then wait 0.8 seconds and look. The order matters: a check made while the job is still held would also rule on how quickly the notice disappears, which is a different question. The text "Opening cancelled" does not contain "Opening long.fountain", so a cancellation notice that is still showing cannot upset the new check.

The Escape case has a different gap. It compares `j.blocks()` with `before` after the jobs finish, but if the second Ctrl+O started nothing, the blocks would be equal anyway. I assert that `jobs_running()` is 1 just before Escape, since every earlier job has finished by then and only the held open should remain. It has to be an `ASSERT`, because the expectations after it mean nothing without an open to give up. I also expect `document_path` to stay unset, as the Cancel button case already does. I do not assert the wording shown after Escape, because here Escape comes before the progress notice is due, and whether the program announces a cancellation that early still has to be checked.

For the finished open, a count of 3000 blocks does not show which blocks they are. `long_script(1500)` should give headings from "INT. ROOM 0 - DAY" to "INT. ROOM 1499 - DAY", each with one action line, so I look for the first and last headings with `has_block`. Comparing the whole script with a rebuilt listing would tie the test to the exact format of `blocks()`, and a mismatch would print thousands of lines, so the two ends are the better trade.

The typing check has a similar hole, because every scene has the same action line. If Ctrl+End left the caret in scene 0, typing " Then she leaves." there would still produce a block reading "She waits by the window. Then she leaves.", and `has_block` would be satisfied. I compare positions in `j.blocks()`: the last "INT. ROOM 1499 - DAY" must come before the typed words. With the words in scene 0 their position is smaller and `EXPECT_LT` fails; in the last scene it passes. If the words were missing, `rfind` would return `npos` and the comparison would pass, but the existing `has_block` check covers that. Repeating the count of 3000 afterwards shows that typing made no extra block.

The parameterised test cancels while the notice says the pages are being laid out, then checks only `document_path`. A program could replace the script and leave the path unset. I take the blocks right after the journey starts and compare them at the end, and I expect `document.opening` to be empty. I use that field rather than the notice because the test runs in two languages, and `c.laying_out` includes a percentage that a leftover notice might no longer show.

All of this stays inside the two existing tests and uses calls they already make or the journey already offers. The added waits move only the fake clock, and neither cancelled script has been changed by the time they run. The existing expectations all remain; the Escape comparison only gains a clearer failure message.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(j.shows("Opening cancelled")) << j.where() << "\n" << j.screen_texts();
     j.let_jobs_finish();
     EXPECT_EQ(j.blocks(), before) << j.where() << ": the cancelled open replaced the script";
+    // An open says nothing in its first half second, so only after that long does silence show
+    // that it is over.
+    j.wait_seconds(0.8);
+    EXPECT_FALSE(j.shows("Opening long.fountain"))
+        << j.where() << ": the cancelled open is still announced\n" << j.screen_texts();
     EXPECT_FALSE(j.app().document.document_path) << j.where();
 
     // Escape gives up an open as the button does.
@@ -55,19 +60,33 @@
     j.dialogs().path_answers.emplace_back(std::optional<std::filesystem::path>(path));
     j.press("Ctrl+O");
     j.answer_dialogs();
+    ASSERT_EQ(j.jobs_running(), 1u) << j.where() << ": there is no open for Escape to give up";
     j.press("Escape");
     j.let_jobs_finish();
-    EXPECT_EQ(j.blocks(), before) << j.where();
+    EXPECT_EQ(j.blocks(), before) << j.where() << ": the open replaced the script after Escape";
+    EXPECT_FALSE(j.app().document.document_path) << j.where();
+    j.wait_seconds(0.8);
+    EXPECT_FALSE(j.shows("Opening long.fountain"))
+        << j.where() << ": the open given up is still announced\n" << j.screen_texts();
 
     // Left to finish, the file opens whole, and typing goes into it.
     j.dialogs().path_answers.emplace_back(std::optional<std::filesystem::path>(path));
     j.press("Ctrl+O");
     EXPECT_EQ(j.app().document.document_path, path) << j.where() << ": " << j.notice().value_or("");
     EXPECT_EQ(j.script().blocks.size(), 3000u) << j.where();
-    EXPECT_FALSE(j.shows("Opening long.fountain")) << j.where();
+    EXPECT_TRUE(has_block(j.script(), "INT. ROOM 0 - DAY")) << j.where();
+    EXPECT_TRUE(has_block(j.script(), "INT. ROOM 1499 - DAY")) << j.where();
+    // Past the half second after which an open still in flight would be announced.
+    j.wait_seconds(0.8);
+    EXPECT_FALSE(j.shows("Opening long.fountain")) << j.where() << "\n" << j.screen_texts();
     j.press("Ctrl+End");
     j.type(" Then she leaves.");
     EXPECT_TRUE(has_block(j.script(), "She waits by the window. Then she leaves.")) << j.where();
+    // Every scene has the same line, so where the words went is told by the last heading.
+    const std::string after = j.blocks();
+    EXPECT_LT(after.rfind("INT. ROOM 1499 - DAY"), after.rfind("Then she leaves."))
+        << j.where() << ": the words went into an earlier scene";
+    EXPECT_EQ(j.script().blocks.size(), 3000u) << j.where();
 }
 
 // While a long file opens, the notice says how far it has come, in the interface's language and
@@ -87,6 +106,7 @@
     options.language = c.language;
     options.appearance = c.appearance;
     Journey j(options);
+    const std::string before = j.blocks();
     const auto path = j.documents() / "long.fountain";
     write_file(path, long_script(1500));
 
@@ -111,8 +131,11 @@
     EXPECT_TRUE(j.shows(c.laying_out)) << j.where() << "\n" << j.screen_texts();
     j.snapshot(std::string("opening-laying-out-") + c.language);
 
+    // Given up this late, the open still leaves the writer's script alone.
     j.press("Escape");
     j.let_jobs_finish();
+    EXPECT_FALSE(j.app().document.opening) << j.where() << ": the open is still in flight";
+    EXPECT_EQ(j.blocks(), before) << j.where() << ": the cancelled open replaced the script";
     EXPECT_FALSE(j.app().document.document_path) << j.where();
 }
 
